A search covers only as many roots as the dialog's thread table has free slots. When the SearchFolders profile value names more folders than that, the remaining ones are skipped silently. A root whose thread cannot be started is skipped as well, even though its neighbours are searched. The result then looks complete while files are missing from it. As long as at least one search thread starts, an uncancelled search should cover all the roots it was given. The table keeps its size, and each started thread still reports its end once, unless the search is cancelled.

startSearches ties one root to one thread for good. Each pass of its loop looks for an empty entry in d.searchThreads, captures the current root in a lambda and starts a thread that walks exactly that root. When no entry is empty, the loop breaks, and the roots it has not reached are never walked. When startThread answers 0, the loop continues with the next root, so the root of that pass is lost too. In neither case does the caller learn that something was left out.

The table has kMaxSearchThreads entries, which is 26. The drive list probably stays below that, because drives are lettered C: to Y:, but chosen folders from the profile have no such bound. The dialog passes the result of searchRoots straight to startSearches, and so does the command-line tool on at least one path, so a long folder list gives a short result in both.

With 30 readable roots and an empty table, the present lines start 26 threads, set cRunning to 26 and never walk the last four roots. With the new lines there are still 26 threads and cRunning is still 26, but a thread that finishes its first root takes another from the queue until all 30 are taken. With three roots where only the second start fails, the present lines walk the first and the third root. The new lines also end with two threads and a cRunning of 2, but those two threads walk all three roots between them.

I separate the work from the threads. A RootQueue holds copies of the roots and the mount list, plus an atomic index. Every thread of the call draws the next index with fetch_add, so no two threads get the same root and no lock is needed. The threads outlive the call, so they share the queue through a shared_ptr captured by value. This replaces the separate copies of root and others that each lambda carries today.

Enlarging kMaxSearchThreads would only move the limit, and the constant belongs to FILETOOLDATA, which other code shares. Starting a replacement thread when one ends would mean changing d.searchThreads and cRunning from a search thread, while the dialog's thread may be using them in cancelAndWait. Giving each thread a fixed portion of the roots would be simple, but one slow folder would hold up the others in its portion, and a failed start would still lose roots. A shared queue avoids all three problems.

The callback contract needs care, because the dialog posts itself UC_SEARCH_DONE from done and presumably counts those messages against cRunning. I therefore call done after the loop over the queue, once per thread and not once per root. With few roots, a quick thread may take a second root before a later thread has begun, and that later thread then finds the queue empty. It must still call done, and it does, because leaving the loop on an empty queue leads to the same final check as before.

Cancelling must not become slower. The loop tests set->cancelled() before it takes a root, so a cancelled thread does not go on to the next one, and walkDrive already stops early on the same flag. The mounts below a root are still left out of its walk; mountPointsBelow is now called on the search thread with the queue's own copy of the list. One case stays as it is: if the table is full before the call, or every start fails, no thread exists to take anything, and nothing is walked.

A test should create more small folders than kMaxSearchThreads, each with one file that the search kind selects, and expect every file in the result set exactly once. It should also expect cRunning to equal kMaxSearchThreads and done to run that many times with distinct thread numbers. A second case with two or three roots should confirm one report per started thread, even when one of them finds no root left. The failed start is harder to pin down, because startThread offers no way to force a failure.

@@ -1,13 +1,17 @@
 /*
  * Runs the searches and sorts of a dialog on background threads and stops them again. The roots
- * come from the profile or the drive list, and each started root gets a thread that adds to the
+ * come from the profile or the drive list. There is a thread for each root while the table has
+ * room; the threads take the roots from a common queue until it is empty, and all add to the
  * one result set. Sorting works in place on that set's entries, so it must start only after the
  * searches have ended. Threads hold a plain pointer to the set, so it has to outlive them;
  * cancelling and waiting comes before its release.
  */
 #include "housekeeping/search_threads.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "housekeeping/duplicate_rule.h"
@@ -41,6 +45,18 @@
   return roots;
 }
 
+namespace {
+
+// The roots of one startSearches call. Its threads take them in turn, so there may be more roots
+// than threads, and own the queue together because they outlive the call.
+struct RootQueue {
+  std::vector<std::string> roots;
+  std::vector<platform::MountEntry> mounts;
+  std::atomic<std::size_t> next{0};  // index of the first root not yet taken
+};
+
+}  // namespace
+
 std::vector<platform::MountEntry> currentMounts() {
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
@@ -53,7 +69,11 @@
                    int walkThreads) {
   ResultSet* set = d.results.get();
   const SearchKind kind = d.kind;
-  for (const std::string& root : roots) {
+  const auto queue = std::make_shared<RootQueue>();
+  queue->roots = roots;
+  queue->mounts = mounts;
+  // One start is tried per root, so there are never more threads than roots.
+  for (std::size_t attempt = 0; attempt < roots.size(); ++attempt) {
     int slot = -1;
     // A slot stays taken after its thread has ended, until cancelAndWait clears it.
     for (int i = 0; i < kMaxSearchThreads; ++i)
@@ -61,18 +81,24 @@
         slot = i;
         break;
       }
+    // The table is full; the threads started so far take the roots that are left.
     if (slot < 0) break;
-    // Mounts below this root are left out of its walk, so a drive with a root of its own is not
-    // searched twice.
-    std::vector<std::string> others = mountPointsBelow(root, mounts);
-    // The root, the mount list and the callback are captured by value because the thread outlives
-    // this loop pass.
-    const platform::ThreadId id = platform::startThread([set, kind, root, others, done, walkThreads] {
-      walkDrive(root, kind, *set, others, nullptr, walkThreads);
+    // The queue pointer and the callback are captured by value because the thread outlives this
+    // call.
+    const platform::ThreadId id = platform::startThread([set, kind, queue, done, walkThreads] {
+      while (!set->cancelled()) {
+        const std::size_t taken = queue->next.fetch_add(1);
+        if (taken >= queue->roots.size()) break;
+        const std::string& root = queue->roots[taken];
+        // Mounts below this root are left out of its walk, so a drive with a root of its own is
+        // not searched twice.
+        walkDrive(root, kind, *set, mountPointsBelow(root, queue->mounts), nullptr, walkThreads);
+      }
+      // Once per thread, however many roots it walked, since cRunning counts threads.
       if (!set->cancelled()) done(platform::currentThreadId());
     });
-    // The slot is still empty after a failed start, so the next root can use it, and cRunning
-    // counts started threads only.
+    // The slot is still empty after a failed start, so the next pass can use it. No root is lost
+    // with it as long as another thread starts, and cRunning counts started threads only.
     if (!id) continue;
     d.searchThreads[slot] = id;
     ++d.cRunning;
